When StringExts::Between cannot cut a text, its ArgumentOutOfRangeException does not say what went wrong with the markers. A caller cannot tell a missing start marker from a missing end marker, or see that the two lie in the wrong order. The message should state which marker was not found, or where both markers lie when the end comes too early. Successful results and the exception type must stay the same.

Between rejects a failed marker search with one condition, `s < 0 || e < 0`, and throws `ArgumentOutOfRangeException("startIndex")`. That condition merges three situations: no start marker, no end marker, or neither. The exception carries only the parameter name "startIndex", which is not even a parameter that the caller passed. The second kind of failure has no check here at all. When the end marker comes too early, the computed length is negative, and it is left to `Substring` to complain about a number the caller has never seen.

The information is already at hand when the failure is noticed, because the indices and both marker texts are in scope. `ArgumentOutOfRangeException` also accepts a message after the parameter name, so the type can stay, and callers that catch it are unaffected. I keep "startIndex" for the missing markers. For the wrong order I use "length", since the length is what turns negative; `Substring` probably reports the same name, but that should be checked. The two messages are built by small helpers beside `UpperUnits`, which keeps the wording out of the cutting logic. I quote the markers but not the searched text, because that text can be long and may hold content that does not belong in an error message.

Take "b]" with "[" and "]". Today the start index is -1 and the exception names only "startIndex". With the change, its message also says that the start marker "[" was not found. For "abc" with the same markers both indices are -1, and the message names both markers, so the caller does not have to fix one and then run into the other. Now take "a]b[", where the start marker is at 3 and the end marker at 1. Without the markers, the present code asks for `Substring(4, -3)`. The new code sees the count of -3 first, and reports the end marker at index 1 and the start marker at index 3.

The order check has to test the computed count and not simply compare the two indices. For "a<>b" with "<>" and ">", the start is 1 and the end is 2, so the end index is the larger one, yet the count without markers is 2 - 1 - 2 = -1 and the call must fail. With the markers included, the count is 2 - 1 + 1 = 2 and the call gives "<>", which has to keep working. A count of 0 is valid too: "a[]" gives an empty text, so only a negative count is rejected. The wording "starts before the end of the start marker" holds in both modes whenever the count is negative.

Tests should pin the message for a missing start, a missing end and both missing, looking for the marker text inside the message, because the exception also adds the parameter name to it. They should also cover "a]b[" in both modes, and "a<>b" failing without the markers but succeeding with them. The existing expectations on the exception type should hold as they are.

@@ -30,6 +30,24 @@
             if (u <= 0xFFFF) c = static_cast<char16_t>(u);
         }
     return out;
+}
+
+String Quoted(const String& marker) { return String("\"") + marker + "\""; }
+
+// Says which of Between's markers the text lacks; an index below 0 means not found. At least one
+// of the two must be missing.
+String NotFoundMessage(const String& start, int32_t s, const String& end, int32_t e) {
+    if (s < 0 && e < 0)
+        return String("Neither the start marker ") + Quoted(start) + " nor the end marker " + Quoted(end) +
+               " was found.";
+    if (s < 0) return String("The start marker ") + Quoted(start) + " was not found.";
+    return String("The end marker ") + Quoted(end) + " was not found.";
+}
+
+// Says where Between's markers lie when the end comes too early to cut a part out.
+String WrongOrderMessage(const String& start, int32_t s, const String& end, int32_t e) {
+    return String("The end marker ") + Quoted(end) + " at index " + std::to_string(e) +
+           " starts before the end of the start marker " + Quoted(start) + " at index " + std::to_string(s) + ".";
 }
 
 }  // namespace
@@ -78,10 +96,16 @@
     const int32_t ls = start.Length(), le = end.Length();
     // Must come before the cut: for "b]" with markers "[" and "]", s is -1 and the arithmetic
     // would give Substring(0, 1), a plausible "b" instead of an error.
-    if (s < 0 || e < 0) throw Platform::ArgumentOutOfRangeException("startIndex");
+    if (s < 0 || e < 0)
+        throw Platform::ArgumentOutOfRangeException("startIndex", NotFoundMessage(start, s, end, e));
     // For "a[b]c" with "[" and "]", s is 1 and e is 3: Substring(1, 3) gives "[b]" with the
     // markers, Substring(2, 1) gives "b" without.
-    return inculdeStartAndEnd ? self.Substring(s, e - s + le) : self.Substring(s + ls, e - s - ls);
+    const int32_t from = inculdeStartAndEnd ? s : s + ls;
+    const int32_t count = inculdeStartAndEnd ? e - s + le : e - s - ls;
+    // Comparing s with e is not enough: in "a<>b" with "<>" and ">", e is past s but inside the
+    // start marker, which only fails when the markers are left out.
+    if (count < 0) throw Platform::ArgumentOutOfRangeException("length", WrongOrderMessage(start, s, end, e));
+    return self.Substring(from, count);
 }
 
 String StringExts::LastChar(const String& self) {
